The tests of the application commands check that a refused command answers with the right message, but say little about what it leaves behind. After a refused move, nothing checks that the target folder and the reported location are unchanged. The uninstall refusal is tried only with a running job alone in the list, never behind finished ones. For the autostart setting, a number, null or a list is not tried, and the entry is not checked after the refusals. Please cover these cases, so that a refusal that does half the work gets noticed.

These tests treat a refusal mostly as a message. For the move, the present lines assert that `move` fails and compare its error text, and the test ends there. A handler that copied something first and reported the failure afterwards would still pass. The comment above those lines says that the refusal comes instead of copying a folder, so the intent is already written down but not asserted.

For the move I want three checks after the error text: the folder the program would have moved to is still empty, `app_location` still answers `shouldMove` false and `replaces` true, and `t.shell.exit_code()` is unset. The last one matters because an application that is told to exit after a refused move closes for no reason. Asking `app_location` again also shows that the folder still exists, since `replaces` depends on it. `fs::is_empty` then adds that nothing was written into the folder.

The uninstall refusal is exercised with a list that holds exactly one job, the running one. That cannot tell a search through the whole list from a look at its first entry. The stored list is kept newest first, and finished jobs stay in it, so a running job with finished ones ahead of it is an ordinary state. With the list failed, done, running, a check of the front entry alone would see a failed job and go on to uninstall. The present lines would not catch that, whereas the new case requires a refusal.

To build that list, `job_with` needs to give its jobs different ids. At present it always sets `job.id` to "job-1", and three jobs sharing one id would not be a realistic list. I add a second parameter with "job-1" as its default, so `job_with(services::JobStatus::running)` still gives the same job as today, while `job_with(services::JobStatus::failed, "job-3")` gives a distinct one. Writing out whole `services::Job` values in the test would also work, but it would repeat the shoot and the start time and blur the fact that only the status decides. The comment above the helper says the jobs differ in status alone, so it has to be reworded to mention the id.

I place the second uninstall attempt before the existing checks of the plug-in folder, the autostart entry and the exit code. Those checks then follow both refusals and need no second copy. The second error is compared with the first one, whose exact text is already pinned, because the reason for refusing is the same in both cases.

For `set_autostart`, the present lines check the start of the error for one wrong value and then assert that `autostartDecided` is unset. I add a loop over the number 1, null and an empty list. The number is the interesting one: a lenient reader could turn `{"enabled": 1}` into true and write the entry. Null matters too, because the optional argument readers take null as absent, while `enabled` is a required boolean. Each value must be refused with the same beginning, "invalid args `enabled` for command `set_autostart`: ". I compare only that beginning, as the neighbouring check does, so that the explanation after it stays free to change.

The unset key alone does not prove that the refused calls did nothing. A handler could create the entry file and fail before recording the decision. So after all the refusals I also check that the entry file is absent and that `autostart_enabled` answers false. The existing comment speaks of neither call and both of them, which stops being true once the loop runs, so its wording has to cover all the refused calls.

All of this should pass with the program as it stands, because the argument readers are strict about types and the check for running work considers any entry of the job list. I use `SCOPED_TRACE` with the dumped value in the loop, so a failure names the value that was wrongly accepted instead of pointing at a line shared by three cases.

@@ -72,14 +72,20 @@
     auto move = call_command(registry, *t, "app_move_to_applications", util::Json::object());
     ASSERT_FALSE(move);
     EXPECT_EQ(move.error(), "Can't tell where Palomex is running from.");
+    // A refused move leaves everything in place: nothing is copied into the folder, the location
+    // reads as it did before, and the application isn't asked to exit.
+    EXPECT_EQ(call_command(registry, *t, "app_location", util::Json::object()),
+              util::Result<util::Json>(util::Json{{"shouldMove", false}, {"replaces", true}}));
+    EXPECT_TRUE(fs::is_empty(t.home / ".local/opt/palomex"));
+    EXPECT_FALSE(t.shell.exit_code());
 }
 
-// The jobs made here differ in status alone, so the two halves of the uninstall test can be told
-// apart by nothing but whether the job is still running.
-services::Job job_with(services::JobStatus status)
+// The jobs made here differ in status and, where a list holds several, in id. Nothing else sets
+// them apart, so the uninstall test turns on nothing but whether a job is still running.
+services::Job job_with(services::JobStatus status, std::string id = "job-1")
 {
     services::Job job;
-    job.id = "job-1";
+    job.id = std::move(id);
     job.shoot = "12 Oak St";
     job.status = status;
     job.started_at = "2026-12-16T08:00:00Z";
@@ -101,6 +107,14 @@
     auto refused = call_command(registry, *t, "app_uninstall", util::Json::object());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Palomex is working on a shoot. Try again once it finishes.");
+    // Finished jobs listed ahead of the running one don't hide it: the whole list counts, not
+    // just its first entry.
+    t->jobs_state().stored.replace({job_with(services::JobStatus::failed, "job-3"),
+                                    job_with(services::JobStatus::done, "job-2"),
+                                    job_with(services::JobStatus::running)});
+    auto refused_again = call_command(registry, *t, "app_uninstall", util::Json::object());
+    ASSERT_FALSE(refused_again);
+    EXPECT_EQ(refused_again.error(), refused.error());
     // The check for running jobs has to come before the first removal: after a refusal both traces
     // are still there and no exit was asked for. A refusal halfway would leave a partly removed
     // application.
@@ -141,8 +155,20 @@
     ASSERT_FALSE(wrong);
     EXPECT_TRUE(wrong.error().starts_with("invalid args `enabled` for command `set_autostart`: "))
         << wrong.error();
-    // Neither refused call may count as a decision, so the key is still unset after both of them.
+    // Nor is a number, null or a list, though a looser reader might take each for true or false.
+    for (const auto& value : {util::Json(1), util::Json(nullptr), util::Json::array()}) {
+        SCOPED_TRACE(util::dump_json(value));
+        auto other = call_command(registry, *t, "set_autostart", {{"enabled", value}});
+        ASSERT_FALSE(other);
+        EXPECT_TRUE(other.error().starts_with("invalid args `enabled` for command `set_autostart`: "))
+            << other.error();
+    }
+    // No refused call may count as a decision, so the key is still unset after all of them.
     EXPECT_FALSE(services::config_store::open_store(*t).get("autostartDecided"));
+    // Nor may one have written the entry before it failed.
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(call_command(registry, *t, "autostart_enabled", util::Json::object()),
+              util::Result<util::Json>(false));
 
     // The answer is the state after the call: true once switched on, false once switched off. Each
     // answer is checked against the entry file as well, so it can't merely echo the argument.
